The village benchmark measures only three fixed viewpoints: the spawn, the main street and the walkers. Timing a slow spot anywhere else means changing the source and rebuilding. Setting `KHUTOR_BENCH_VIEW=x,y,z,yaw` should add cases seen from that place: by day, by day with shadows, and at night. A value that is not four numbers should make those cases fail with a message that says what is expected. With `KHUTOR_BENCH_SHOT` set, their pictures should be named `village_placed`, with the usual endings. Without the variable, the list of cases, their names and their picture names must stay as they are.

The benchmark picks its viewpoint from the first argument, which is cast to `View`, and that enum holds `kSpawn`, `kStreet` and `kWalkers`. The street and walkers branches each write a position and a turn as literals: `{246, 0, 247}` with 85 degrees for the street, and `{304, 0, 288}` with -156 degrees for the walkers. The spawn case moves nothing. No input from outside the program can choose another place.

That is a real limit for a tool meant to show what a frame of the village costs. When a particular yard or bend looks slow, the person investigating wants the same measurement from that spot. Today that requires new literals and a rebuild, and then remembering to take the literals out again. The file already takes the picture directory from an environment variable, so a variable for the viewpoint fits the way this program is steered.

I want the extra viewpoint to be an additional case and not a replacement for one of the fixed ones. If the variable overrode the street, for example, a result line named for the street would hold numbers from somewhere else, and comparing it with an earlier run would mislead. A fourth value, `kPlaced`, at the end of the enum leaves 0, 1 and 2 with their present meanings, so the names of the present cases do not change. The new cases appear with 3 as their first argument, which also makes them easy to select with the library's filter.

Registration needs some care. If I listed the new cases unconditionally, every ordinary run would contain cases that could only report an error, because no place was given. So they are registered through `Apply`, whose function looks for the variable and returns at once when it is absent. The chain of `Args` calls runs during static initialisation, and `std::getenv` can be used there. The name of the variable is a `constexpr` pointer, so it does not depend on initialisation order either. I write the function as a generic lambda, which spares me from spelling out the library's internal benchmark type.

The value has four numbers: x, y, z and the yaw in degrees. I considered leaving out the height, since both fixed places use 0, but the ground is probably not at 0 everywhere, and a wrong guess would put the view underground or in the air. Asking for the height keeps the program from guessing. The yaw goes into `Quat::Euler(0, yaw, 0)` just as the literals do, so 0 looks along +z and 90 along +x. I leave pitch out, because the fixed views do not set one on the body either.

For the parsing I use `std::strtof` in a loop that expects a comma after each of the first three numbers and the end of the string after the fourth. `strtof` also accepts words such as `nan` and turns an overflow into infinity, so each number must pass `std::isfinite` as well. It skips leading blanks, which means that a quoted value with spaces after the commas is accepted too, and I see no harm in that.

Take `KHUTOR_BENCH_VIEW=246,0,247,85`. Under the present lines the variable has no effect, and the six registered cases run. Under the new lines nine cases run, and the three additional ones stand at (246, 0, 247) turned by 85 degrees, which is exactly the street placement. With `246,0,247`, the third number is followed by the end of the string where a comma is required. The parser therefore returns an empty result, and the three placed cases report that the variable must be x,y,z,yaw.

That check belongs at the top of `VillageRender`, before the offscreen context is created. A mistyped value is then reported without building the village first, and nothing has been changed that would need restoring. It uses `SkipWithError` followed by a return, as the function does when no context can be made. The check applies only when the view is `kPlaced`, so a bad value does not disturb the fixed cases. An empty value counts as malformed: whoever sets the variable has asked for a place, and silently dropping the request would be confusing.

Standing somewhere takes three steps: disable the mover, set the position and set the rotation. The two fixed branches repeat these steps, and a third copy would be one too many, so I move them into a small helper, `StandAt`, which all three branches call. The mover must be disabled for the placed view too, because otherwise the character controller could probably let the body drop or push it away from the requested point. The fixed views pass the same numbers in the same order of calls, so their placement does not change.

The picture name needs attention as well. The present expression gives `street` or `walkers` and falls back to `spawn` for anything else, so a placed case would write its last frame over `village_spawn.png`. I replace the nested conditional with a function, `ViewName`, that has an entry for each view and returns `placed` for the new one. The endings for shadows and night are still appended after it, so the three new pictures are `village_placed.png`, `village_placed_shadows.png` and `village_placed_night.png`.

I choose three combinations for the placed view: day, day with shadows, and night without shadows. These are the same three that the street has, so a new place can be compared directly with the street. Night with shadows is not measured for any fixed view, and adding it only here would leave nothing to compare it with. Night and the hiding of objects are applied after the placement, so both work for the placed view without further change.

A check of this work should pin down a few things. Without the variable, the list of cases is the same six names. With four valid numbers there are nine, and the street's own numbers should give a placed picture that shows the street from the same spot. Three numbers, five numbers, a trailing comma, a word and an empty value should each give the error on the placed cases only. The comment at the top of the file should also describe the variable, since that is where its users look.

@@ -3,9 +3,14 @@
 // view, the main street from the crossing and the walkers' view by Бабушка Валя; by day
 // with shadows off and on, and at night with the street lamps lit. Each iteration is one
 // whole frame waited for with glFinish, so fps is wall time. KHUTOR_BENCH_SHOT=dir saves the last frame there.
+// KHUTOR_BENCH_VIEW=x,y,z,yaw adds the view from a place of one's own choosing (cases
+// street:3): the player's feet in world units and the turn in degrees, 0 looking along
+// +z and 90 along +x. "246,0,247,85" is the main street's view.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "RenderedFrames.h"
@@ -29,7 +34,50 @@
 
 namespace {
 
-enum View { kSpawn, kStreet, kWalkers };
+enum View { kSpawn, kStreet, kWalkers, kPlaced };
+
+// The variable that gives the placed view; its cases exist only when it is set.
+constexpr const char* kViewVariable = "KHUTOR_BENCH_VIEW";
+
+// Where the player stands and which way the body is turned (degrees about y).
+struct ViewPlace {
+    Vec3 position;
+    float yaw = 0;
+};
+
+// The place in KHUTOR_BENCH_VIEW; none when it is unset or not exactly four finite
+// numbers with commas between them.
+std::optional<ViewPlace> ReadPlacedView() {
+    const char* text = std::getenv(kViewVariable);
+    if (!text) return std::nullopt;
+    float n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        n[i] = std::strtof(text, &end);
+        const char expected = i < 3 ? ',' : '\0';
+        if (end == text || *end != expected || !std::isfinite(n[i])) return std::nullopt;
+        text = end + 1;
+    }
+    return ViewPlace{{n[0], n[1], n[2]}, n[3]};
+}
+
+// Puts the player there for good: the mover is off, so nothing walks or falls.
+void StandAt(Village& v, const ViewPlace& place) {
+    v.rig.mover->SetEnabled(false);
+    v.rig.body->SetPosition(place.position);
+    v.rig.body->SetRotation(Quat::Euler(0, place.yaw, 0));
+}
+
+// The view's part of the saved picture's name.
+const char* ViewName(View view) {
+    switch (view) {
+        case kSpawn: break;
+        case kStreet: return "street";
+        case kWalkers: return "walkers";
+        case kPlaced: return "placed";
+    }
+    return "spawn";
+}
 
 // Night: the clock set to 03:00, when the street lamps are lit.
 void MakeNight(World& world, Village& v) {
@@ -52,6 +100,11 @@
 void VillageRender(benchmark::State& state) {
     const View view = View(state.range(0));
     const bool shadows = state.range(1) != 0, night = state.range(2) != 0;
+    const std::optional<ViewPlace> placed = ReadPlacedView();
+    if (view == kPlaced && !placed) {
+        state.SkipWithError("KHUTOR_BENCH_VIEW must be x,y,z,yaw: four numbers with commas between them");
+        return;
+    }
     Log::SetQuiet(true);
     auto context = RenderContext::CreateOffscreen(1280, 720);
     if (!context) {
@@ -85,21 +138,18 @@
         }
         if (view == kStreet) {
             // At the crossing, looking east along the main street.
-            v.rig.mover->SetEnabled(false);
-            v.rig.body->SetPosition({246, 0, 247});
-            v.rig.body->SetRotation(Quat::Euler(0, 85, 0));
+            StandAt(v, {{246, 0, 247}, 85});
         } else if (view == kWalkers) {
             // Behind Бабушка Валя, looking over her plate and marker to walker W2 on the pavement.
-            v.rig.mover->SetEnabled(false);
-            v.rig.body->SetPosition({304, 0, 288});
-            v.rig.body->SetRotation(Quat::Euler(0, -156, 0));
+            StandAt(v, {{304, 0, 288}, -156});
+        } else if (view == kPlaced) {
+            StandAt(v, *placed);
         }
         if (night) MakeNight(world, v);
         HideNamed(world);
         bench::TimeRenderedFrames(state, world, *context, renderer);
         if (const char* dir = std::getenv("KHUTOR_BENCH_SHOT"))
-            context->SavePng(std::string(dir) + "/village_" +
-                             (view == kStreet ? "street" : view == kWalkers ? "walkers" : "spawn") +
+            context->SavePng(std::string(dir) + "/village_" + ViewName(view) +
                              (shadows ? "_shadows" : "") + (night ? "_night" : "") + ".png");
     }
     PreferenceStore::DeleteKey(StoredSettings::kShadowQualityKey);
@@ -113,6 +163,13 @@
     ->Args({kStreet, 1, 0})
     ->Args({kStreet, 0, 1})
     ->Args({kWalkers, 0, 0})
+    ->Apply([](auto* cases) {
+        // The street's three combinations, so that a place can be compared with it.
+        if (!std::getenv(kViewVariable)) return;
+        cases->Args({kPlaced, 0, 0});
+        cases->Args({kPlaced, 1, 0});
+        cases->Args({kPlaced, 0, 1});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
